The tests for assigning characters to sessions repeat themselves in ways that make them hard to read and easy to break. The fixed moment 1'800'000'000 is written out three times, although the tests mean one and the same time. The thirty-day limit is recomputed at each use. In the table, cases whose sessions are simply a, b, c and so on spell out each session letter again in the remembered and expected maps, so short cases sprawl over many lines. State each of these facts once and make those cases compact, with the same inputs, expectations and failure messages as today.

The repetition here is of three sorts, and each hides something a reader needs to know. The first is the fixed time. `now` is built from the literal 1'800'000'000, `nowSeconds` holds the same literal as a double, and the saving test builds `minute` from it a third time. Nothing in the code says that these three agree on purpose. If somebody moves `now` alone, the forgetting test compares seen times against a `nowSeconds` that no longer matches.

I therefore define `nowSeconds` first and derive `now` from it with `timeAt(nowSeconds)`. The order matters: both are constants at namespace scope in one source file, so they are initialised from top to bottom, and the number has to exist before the time that uses it. The types stay as they are, a double and a `Time`, so expressions that use either name are unaffected.

The saving test needs a little more care, because its name `minute` carries a meaning that `now` does not. It adds a number of seconds to that time and expects the answer to depend on the position within the minute. This works only because 1'800'000'000 is a multiple of 60, namely 30'000'000 minutes. If I use `now` there, that property must be stated where `now` is defined, so I put a comment there. Somebody who later picks another moment then learns that it has to begin a minute.

The second repetition is the limit in the forgetting test. `days30` is a length, yet it is never used as one: every use is `nowSeconds - days30`, once for "recent", once with a further second taken off for "old", and once in the expectation. What the test is about is a moment, so I name the moment `thirtyDaysAgo` and compute it once. With the values at hand it is 1'797'408'000, "recent" is seen exactly then, and "old" is seen at 1'797'407'999. Those are the numbers that the present expressions yield, and a double holds them exactly, so the boundary stays where it is.

The third repetition takes the most room. In the table, most maps describe sessions "a", "b", "c" and perhaps "d" in alphabetical order, and the only information in them is the character numbers. The case "a shared one stays, whatever the order" writes the same four pairs twice, and the case before it has already written them as its result. To see that the remembered and the expected map are equal, a reader has to compare them pair by pair.

I add a small helper, `fromA`, which takes the character numbers and assigns them to sessions from "a" onwards. `fromA({0, 1, 2, 2})` yields "a" with 0, "b" with 1, "c" with 2 and "d" with 2, which is the map written out today. For "a family that shrank, and nonsense", `fromA({7, -1})` yields "a" with 7 and "b" with -1, and `fromA({0, 1})` yields the expected "a" with 0 and "b" with 1. That case shrinks from six lines to one, and "between taken ones" shrinks from seven to one.

The obvious alternative is to name the recurring maps as constants before the table. I decide against it because only a few of them recur, and the names would have to be something like "three characters, the last one shared". A reader would then look up each name, whereas the numbers in a `fromA` call can be read in place. Constants would also do nothing for maps that occur once, such as the one with 3, 2 and 1 in "others of them".

Another possibility is to let a case omit its expected map when it equals the remembered one. That would shorten "after a restart, too" and the shared case, but an omitted result is easily mistaken for an empty one, and the table already uses `{}` for an empty map. Writing `fromA({0, 1, 1})` twice says plainly that nothing moves, and the equality is now visible at a glance.

The helper is only right for sessions that run on from "a" without a gap. The case "one that ended leaves its own to the next" has a session "n", so I leave its maps written out rather than rename its sessions or mix two notations within one case. Wherever sessions carry telling names, explicit pairs are likewise the clearer form. The lists of ids and of sessions that were live before also stay literal, because their order and their membership are part of what a case tests.

The helper takes a vector of `std::int64_t`, the value type of `FriendOf`, so negative numbers such as the -1 above pass through unchanged. A single number works too: `fromA({0})` is a one-element vector and yields just "a" with 0, as "one session in two processes" needs. It counts through the letters with a `char`, which is ample for a table whose longest list has four sessions. An empty list would yield an empty map, but I keep `{}` for that, since it is shorter and already in use.

Because this concerns only tests, the thing to guard is that no check becomes weaker. Every case keeps its description, its ids, its count and its choice of `highest` or the default. Each converted map has the same keys and values as before. In the forgetting test both `EXPECT_THAT` checks and the check for `FriendsChange::characters` remain, and the saving test still passes the same `then` to `assignFriends` and `friendsToSave`.

I see no need for a test of `fromA` itself. A mistake in its lettering would give expected maps with the wrong sessions, and cases such as "free ones", which start with nothing remembered, would fail at once, because their ids are literal and do not pass through the helper. The program's own code is not touched, and `assignFriends` receives the same arguments as today.

@@ -15,8 +15,9 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-const Time now = timeAt(1'800'000'000);
+// `now` begins a minute, so seconds added to it are the seconds of that minute.
 const double nowSeconds = 1'800'000'000;
+const Time now = timeAt(nowSeconds);
 
 using Ids = std::vector<std::string>;
 using FriendOf = std::map<std::string, std::int64_t>;
@@ -27,6 +28,18 @@
 // With `highest`, the last free one is taken: among four characters and nothing taken, a, b and c
 // get 3, 2 and 1.
 std::size_t highest(std::size_t below) { return below - 1; }
+
+// The given characters for sessions "a", "b", "c" and so on, in that order: {0, 2} stands for
+// "a" with 0 and "b" with 2.
+FriendOf fromA(const std::vector<std::int64_t>& characters) {
+  FriendOf friendOf;
+  char session = 'a';
+  for (const std::int64_t character : characters) {
+    friendOf.emplace(std::string(1, session), character);
+    ++session;
+  }
+  return friendOf;
+}
 
 // Only the character map is returned; the seen times start empty and are not checked here.
 FriendOf after(const Ids& ids, const std::set<std::string>& before, std::size_t count,
@@ -46,34 +59,23 @@
     Random random = lowest;
   };
   const std::vector<Case> cases = {
-      {"free ones", {"a", "b", "c"}, {}, 3, {}, {{"a", 0}, {"b", 1}, {"c", 2}}},
-      {"others of them", {"a", "b", "c"}, {}, 4, {}, {{"a", 3}, {"b", 2}, {"c", 1}}, highest},
-      {"between taken ones",
-       {"a", "b", "c"},
-       {},
-       4,
-       {{"a", 0}, {"b", 2}},
-       {{"a", 0}, {"b", 2}, {"c", 3}},
-       highest},
+      {"free ones", {"a", "b", "c"}, {}, 3, {}, fromA({0, 1, 2})},
+      {"others of them", {"a", "b", "c"}, {}, 4, {}, fromA({3, 2, 1}), highest},
+      {"between taken ones", {"a", "b", "c"}, {}, 4, fromA({0, 2}), fromA({0, 2, 3}), highest},
       {"more sessions than characters",
        {"a", "b", "c", "d"},
        {"a", "b", "c"},
        3,
-       {{"a", 0}, {"b", 1}, {"c", 2}},
-       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 2}},
+       fromA({0, 1, 2}),
+       fromA({0, 1, 2, 2}),
        highest},
       {"a shared one stays, whatever the order",
        {"d", "a", "b", "c"},
        {"a", "b", "c", "d"},
        3,
-       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 2}},
-       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 2}}},
-      {"after a restart, too",
-       {"a", "b", "c"},
-       {},
-       2,
-       {{"a", 0}, {"b", 1}, {"c", 1}},
-       {{"a", 0}, {"b", 1}, {"c", 1}}},
+       fromA({0, 1, 2, 2}),
+       fromA({0, 1, 2, 2})},
+      {"after a restart, too", {"a", "b", "c"}, {}, 2, fromA({0, 1, 1}), fromA({0, 1, 1})},
       {"one that ended leaves its own to the next",
        {"a", "n"},
        {"a", "b"},
@@ -92,14 +94,9 @@
        2,
        {{"old", 0}},
        {{"new", 1}, {"old", 0}}},
-      {"no characters", {"a", "b"}, {}, 0, {}, {{"a", 0}, {"b", 0}}},
-      {"a family that shrank, and nonsense",
-       {"a", "b"},
-       {"a"},
-       2,
-       {{"a", 7}, {"b", -1}},
-       {{"a", 0}, {"b", 1}}},
-      {"one session in two processes", {"a", "a", "b"}, {}, 2, {{"a", 0}}, {{"a", 0}, {"b", 1}}},
+      {"no characters", {"a", "b"}, {}, 0, {}, fromA({0, 0})},
+      {"a family that shrank, and nonsense", {"a", "b"}, {"a"}, 2, fromA({7, -1}), fromA({0, 1})},
+      {"one session in two processes", {"a", "a", "b"}, {}, 2, fromA({0}), fromA({0, 1})},
   };
   // The second expectation reruns the result with every id already live and with `highest`, so an
   // assignment that changed under a different chance would fail it.
@@ -111,26 +108,25 @@
 }
 
 TEST(AssignFriends, ForgetsAfterThirtyDays) {
-  // Thirty days of 86 400 seconds each.
-  const double days30 = 2'592'000;
+  // Thirty days of 86 400 seconds each, counted back from `now`.
+  const double thirtyDaysAgo = nowSeconds - 2'592'000;
   // "recent" was seen exactly thirty days ago and is kept, "old" one second earlier is forgotten,
   // "stray" has a time but no character and is dropped, and "live" has its time set to now.
   FriendMemory memory{{{"recent", 0}, {"old", 1}, {"live", 2}},
-                      {{"recent", nowSeconds - days30},
-                       {"old", nowSeconds - days30 - 1},
+                      {{"recent", thirtyDaysAgo},
+                       {"old", thirtyDaysAgo - 1},
                        {"live", 0},
                        {"stray", 0}}};
   EXPECT_EQ(assignFriends({"live"}, {}, 3, memory, lowest, now), FriendsChange::characters);
   EXPECT_THAT(memory.friendOf, ElementsAre(Pair("live", 2), Pair("recent", 0)));
   EXPECT_THAT(memory.friendSeen,
-              ElementsAre(Pair("live", nowSeconds), Pair("recent", nowSeconds - days30)));
+              ElementsAre(Pair("live", nowSeconds), Pair("recent", thirtyDaysAgo)));
 }
 
 TEST(AssignFriends, SavesChangesAtOnceAndTimesOnceAMinute) {
   FriendMemory memory;
-  const Time minute = timeAt(1'800'000'000);
   const auto savedWith = [&](const Ids& ids, int second) {
-    const Time then = minute + Seconds(second);
+    const Time then = now + Seconds(second);
     return friendsToSave(assignFriends(ids, {}, 3, memory, lowest, then), then);
   };
   EXPECT_TRUE(savedWith({"a"}, 30)) << "it got a character";
